On a machine without objcopy, the tests of bin2hex and hex2bin prove very little about the HEX format. The round trip compares only the final binary with the input, so a wrong checksum or base address that both commands share goes unnoticed, and the comparison with objcopy is skipped. I want the HEX files that bin2hex writes checked record by record without any outside tool. hex2bin should also be tested on correct files above 64 KiB that the tool did not write itself, with segment and with linear base addresses. Every existing check stays.

The round-trip test writes random bytes, runs bin2hex to get x.hex, runs hex2bin on that file and compares out.bin with the input. It never looks into x.hex. What it proves is that the two commands are inverse to each other, not that the file between them is Intel HEX.

That leaves room for a matched pair of mistakes. Suppose bin2hex computed the checksum as the plain sum of the record's bytes instead of its two's complement, and hex2bin checked it by the same rule. For the single byte 55 at address 0 the record would be :010000005556 instead of :0100000055AA. Under the present lines out.bin still equals the input and the test passes, although no other HEX reader would accept the file.

The objcopy test closes this hole, because an independent program reads our.hex and writes ref.hex. However, it begins with GTEST_SKIP when objcopy is missing. On such a machine the independent opinion disappears and the self-consistent round trip remains. The skip itself is right, since a missing outside program is no fault of nuktool, so I keep it and add a check that does not depend on it.

I considered storing a reference HEX file as test data and comparing bin2hex's output with it byte for byte. That would fix details that the existing checks leave open, such as the record length, the case of the hex digits and the line ending. A different but valid layout would then fail. Reading the records by their meaning is the better measure, so I put a small reader, decodeHex, next to the tests.

decodeHex goes through the text line by line and drops a trailing carriage return, so both usual line endings are accepted. A record must start with a colon and hold whole pairs of hex digits in either case. Its length field must fit the number of bytes, and the sum of all bytes modulo 0x100 must be zero. With the faulty checksum from above, the bytes 01, 00, 00, 00, 55 and 56 add up to AC, so the record is reported. With AA they add up to 0x100, and the byte 55 is taken over.

For data records I require that the address equals the number of bytes decoded so far. This is stricter than the format, which allows gaps and any order. The input is one block from address 0, though, and a writer that walks through it from front to back probably produces exactly this order. The rule also makes a wrong base address fail at the first record that it affects. A reader that resized its buffer to whatever address it met could ask for gigabytes before it noticed the same mistake.

Base addresses come in two kinds. A type 2 record holds the base divided by 16, and a type 4 record holds its upper 16 bits. For the range at 0x10000 the first is :020000021000EC and the second is :020000040001F9. The reader supports both, because the tool writes linear records and objcopy writes segment records at the size used here. An end record finishes the reading. I do not insist that there is one, since nothing in the existing checks settles that for the tool's output.

The other direction needs input that bin2hex did not produce. hexRecord builds one record with its checksum, and hexFile splits a byte string into records of 16 bytes, puts a base address record before each further 64 KiB range and closes with an end record. The caller chooses between type 2 and type 4. Because 0x10000 is a multiple of 16, no data record crosses a range boundary.

A new test uses 100 KiB of random bytes. This gives 6400 data records: 4096 in the first range and 2304 in the second, with one base address record between them. The file is built once with each kind of base, converted by hex2bin and compared with the original bytes. If hex2bin shifted a segment base by 16 instead of 4, the second range would land in the wrong place. Today that mistake shows only where objcopy is installed; with the new test it shows everywhere. Each kind gets its own file names, so a result left over from the first pass cannot satisfy the second.

Helpers that compute checksums can be wrong themselves, and a writer and a reader from the same hand could share an error just as the two commands could. I therefore start that test with records worked out by hand. For "abc" the bytes 03, 61, 62 and 63 add up to 0x129, so the checksum is D7 and the whole file is :03000000616263D7 followed by :00000001FF. The two base address records from above are compared with literal text as well. The reader also has to decode each built file before the tool sees it.

Where objcopy is present, it serves as a further control on the reader. ref.hex comes from an independent writer, so decoding it directly must give the same 100 KiB that the tool is then asked to produce. A failure there points to the test's own reader and not to nuktool, which makes a broken run easier to interpret.

A fault found by decodeHex is reported with ADD_FAILURE, which prints the offending line, and the function returns the bytes decoded up to that point. The comparison after it then normally fails too, but the first message names the record to look at. The failure is not fatal, so in the round trip hex2bin still runs for that size. The empty input needs no special treatment: a file with only an end record, or with no data record at all, decodes to an empty string.

I leave out a case for a record with a wrong checksum given to hex2bin. The tool most likely refuses it, but no existing check establishes the exit code or message for that, and it would have to be confirmed first. The new checks rest on behaviour that the tests already demand: reading objcopy's segment records, reading the tool's own linear records, and writing a file that objcopy understands.

@@ -1,14 +1,18 @@
 /*
  * Checks nuktool's bin2hex and hex2bin commands from the outside, running the built tool as a
  * shell command on files in a temporary directory. It covers round trips over several sizes,
- * agreement with objcopy in both directions, and the exit codes and messages for bad usage and
+ * agreement with objcopy in both directions and with a small HEX reader and writer kept here, which
+ * need no outside program, and the exit codes and messages for bad usage and
  * failing input. Every result is judged by reading the written files back through TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -25,11 +29,70 @@
     return s;
 }
 
+// One Intel HEX record: length, 16-bit address, type, data, and the checksum that brings the sum
+// of all its bytes to zero modulo 0x100.
+std::string hexRecord(unsigned type, std::size_t address, const std::string& data) {
+    std::string text = ":";
+    std::size_t sum = 0;
+    const auto put = [&](std::size_t value) {
+        text += "0123456789ABCDEF"[(value >> 4) & 0xF];
+        text += "0123456789ABCDEF"[value & 0xF];
+        sum += value & 0xFF;
+    };
+    for (std::size_t value : {data.size(), address >> 8, address, std::size_t{type}}) put(value);
+    for (char c : data) put(static_cast<unsigned char>(c));
+    put(0x100 - sum % 0x100);
+    return text + "\r\n";
+}
+
+// A HEX file with bytes from address 0 on, 16 to a record. Each further 64 KiB range begins with a
+// base address record of type baseType: 2 (extended segment) or 4 (extended linear).
+std::string hexFile(const std::string& bytes, unsigned baseType) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        if (at != 0 && at % 0x10000 == 0) {
+            const std::size_t base = at >> (baseType == 2 ? 4 : 16);
+            text += hexRecord(baseType, 0, {static_cast<char>(base >> 8), static_cast<char>(base & 0xFF)});
+        }
+        text += hexRecord(0, at & 0xFFFF, bytes.substr(at, 16));
+    }
+    return text + hexRecord(1, 0, "");
+}
+
 // Wraps the tool's path in single quotes so that a path with spaces stays one shell word.
 // arguments is passed on as it stands, so callers quote their own file names. The return value is
 // runCommand's result, which the tests compare with exit codes.
 int tool(const std::string& arguments, std::string* out = nullptr) {
     return testsupport::runCommand("'" + testsupport::toolPath() + "' " + arguments, out);
+}
+
+// Reads a HEX file without the tool. The data must follow on from address 0 without gaps. A faulty
+// record is reported as a test failure, and the bytes before it are returned.
+std::string decodeHex(const std::string& text) {
+    std::string bytes;
+    std::size_t base = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        std::vector<unsigned> raw;
+        if (line.starts_with(':') && line.size() % 2 == 1 &&
+            line.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos) {
+            for (std::size_t i = 1; i < line.size(); i += 2)
+                raw.push_back(static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        }
+        const bool sound = raw.size() >= 5 && raw[0] + 5 == raw.size() &&
+                           std::accumulate(raw.begin(), raw.end(), 0u) % 0x100 == 0;
+        if (sound && raw[3] == 1) break;
+        if (sound && raw[3] == 0 && base + raw[1] * 0x100 + raw[2] == bytes.size()) {
+            for (std::size_t i = 4; i + 1 < raw.size(); ++i) bytes += static_cast<char>(raw[i]);
+        } else if (sound && (raw[3] == 2 || raw[3] == 4) && raw[0] == 2) {
+            base = std::size_t{raw[4] * 0x100 + raw[5]} << (raw[3] == 2 ? 4 : 16);
+        } else {
+            ADD_FAILURE() << "faulty HEX record: " << line;
+            break;
+        }
+    }
+    return bytes;
 }
 
 TEST(NuktoolHex, Bin2HexThenHex2BinIsTheIdentity) {
@@ -42,15 +105,37 @@
         dir.write("in.bin", bytes);
         std::string out;
         ASSERT_EQ(tool("bin2hex '" + dir.file("in.bin") + "' '" + dir.file("x.hex") + "'", &out), 0) << out;
+        // The file in between must be sound too, not just readable by the tool itself.
+        EXPECT_EQ(decodeHex(dir.read("x.hex")), bytes);
         ASSERT_EQ(tool("hex2bin '" + dir.file("x.hex") + "' '" + dir.file("out.bin") + "'", &out), 0) << out;
         EXPECT_EQ(dir.read("out.bin"), bytes);
+    }
+}
+
+TEST(NuktoolHex, Hex2BinReadsBothKindsOfBaseAddress) {
+    // Records worked out by hand come first, so that a slip in the helpers shows as such.
+    EXPECT_EQ(hexFile("abc", 4), ":03000000616263D7\r\n:00000001FF\r\n");
+    EXPECT_EQ(hexRecord(2, 0, std::string("\x10\0", 2)), ":020000021000EC\r\n");
+    EXPECT_EQ(hexRecord(4, 0, std::string("\0\x01", 2)), ":020000040001F9\r\n");
+    TempDir dir;
+    const std::string bytes = randomBytes(100 * 1024, 12);
+    for (unsigned baseType : {2u, 4u}) {
+        SCOPED_TRACE(baseType);
+        const std::string name = "base" + std::to_string(baseType);
+        const std::string hex = hexFile(bytes, baseType);
+        EXPECT_EQ(decodeHex(hex), bytes);
+        dir.write(name + ".hex", hex);
+        std::string out;
+        ASSERT_EQ(tool("hex2bin '" + dir.file(name + ".hex") + "' '" + dir.file(name + ".bin") + "'", &out), 0)
+            << out;
+        EXPECT_EQ(dir.read(name + ".bin"), bytes);
     }
 }
 
 // The tool's output above 64 KiB (extended linear address records) reads back in objcopy,
 // and the tool reads objcopy's HEX (extended segment address records) to the same bytes.
 TEST(NuktoolHex, AgreesWithObjcopyAbove64K) {
-    // Skips rather than fails on machines without objcopy.
+    // Skips rather than fails on machines without objcopy; the tests above check the format there.
     if (!testsupport::haveObjcopy()) GTEST_SKIP() << "objcopy not installed";
     TempDir dir;
     const std::string bytes = randomBytes(100 * 1024, 11);
@@ -69,6 +154,8 @@
                   "cd '" + dir.path() + "' && objcopy -I binary -O ihex in.bin ref.hex", &out),
               0)
         << out;
+    // objcopy's file also checks the reader that the other tests rely on.
+    EXPECT_EQ(decodeHex(dir.read("ref.hex")), bytes);
     ASSERT_EQ(tool("hex2bin '" + dir.file("ref.hex") + "' '" + dir.file("ref.bin") + "'", &out), 0) << out;
     EXPECT_EQ(dir.read("ref.bin"), bytes);
 }
